When OpenSSL fails during a ChaCha20-Poly1305 seal or open, the CryptoError can carry a reason that an unrelated OpenSSL user left queued earlier on the same thread. That sends whoever reads the log after the wrong fault. A failure should only report a reason that arose during the call itself, even if unread entries from before the call are lost.

Two failures have no OpenSSL reason at all: an update whose output length is wrong, and sealing that ends with leftover output. Their messages should say what went wrong, still as CryptoError.

The opening comment says that each call makes its own context, "so no state passes from one call to the next". That is true of the cipher context, but not of OpenSSL's error queue. The queue belongs to the thread, so it outlives the context and is shared with any other code that uses OpenSSL there. startAead goes straight to EVP_CIPHER_CTX_new without looking at what the queue already holds.

This matters because of how failures are reported. detail::throwLibraryFailure builds a CryptoError from the operation name and OpenSSL's first queued reason, then empties the queue. First means oldest, so an entry left by earlier code wins over the one our own failing call has just added. The message then pairs a ChaCha20-Poly1305 operation with a reason that has nothing to do with it.

Suppose earlier code on the thread tried to parse a malformed PEM block and left "no start line" in the queue. If EVP_CIPHER_CTX_new then returns null during a seal, the present code throws a CryptoError that names EVP_CIPHER_CTX_new and gives the PEM reason. With the queue emptied at the top of startAead, the same failure can only pick up what EVP_CIPHER_CTX_new or something after it queued, which would probably be an allocation error.

There is a related weakness in two conditions that join a library failure with a check of our own. runCipher throws the same way whether EVP_CipherUpdate fails or succeeds with written different from piece.size(). Sealing does the same for EVP_CipherFinal_ex and a non-zero tailLength. In the second half of each condition OpenSSL has returned 1, so it has no reason to offer. Take a 5-byte piece for which the call returns 1 but sets written to 0. Today that becomes a "ChaCha20-Poly1305 update" library failure, with either a stale reason or none. I want it to say "ChaCha20-Poly1305 update: output length differs from input length" instead. An ordinary 24-byte piece with written equal to 24 passes both the old and the new check.

I put ERR_clear_error first in startAead, ahead of the allocation, because EVP_CIPHER_CTX_new is itself one of the calls whose failure is reported. Setting up the context is a step both directions share, so one place serves sealing and opening. Clearing in front of every EVP call would be noisier and gain nothing: once one of these calls fails, we throw at once, so an entry from one failure cannot be mistaken for that of the next.

I considered ERR_set_mark and ERR_pop_to_mark, which would leave other code's entries in place. They do not help here, since throwLibraryFailure still reads from the oldest end of the queue, and changing that function would affect every other source in the module that uses it. The cost of clearing is that a caller who queues an error, seals something and only then reads the queue will find its entry gone. I accept that, because throwLibraryFailure already empties the queue on failure, and OpenSSL errors are meant to be read right after the call that produced them.

For the two length checks I split each condition and throw CryptoError directly with a text that describes the mismatch. The exception type stays CryptoError, so existing handlers still match; only the message changes. The order stays too: the return value is tested first, so written and tailLength are judged only after a successful call. The comment at the top also has to change, since its claim should cover cipher state only and mention the queue.

A test can put an entry in the queue, seal some text, and check that ERR_peek_error returns 0 afterwards and that the sealed bytes equal those sealed with a clean queue. That pins down the clearing without having to make OpenSSL fail. The short update and the leftover tail are hard to provoke through the real library, so I would rely on reading for those two branches rather than build a substitute cipher for them.

@@ -3,8 +3,10 @@
  * directions follow one sequence: check the sizes, set up a context, feed the associated data, run
  * the text through, finalise. Sealing reads the tag out after finalising, while opening hands the
  * expected tag in beforehand so that finalising can compare it. Each call makes its own context,
- * whose smart pointer frees it on return and on a throw, so no state passes from one call to the
- * next.
+ * whose smart pointer frees it on return and on a throw, so no cipher state passes from one call
+ * to the next. OpenSSL's error queue is different: it belongs to the thread and outlives the
+ * context. It is therefore emptied before the context is set up, so that a failure reported from
+ * here never carries a reason that was queued before the call.
  */
 #include "foundation/crypto/chacha20_poly1305.h"
 
@@ -39,6 +41,12 @@
 // be set before the second brings in the nonce itself.
 detail::CipherCtxPtr startAead(QByteArrayView key, QByteArrayView nonce, bool encrypt)
 {
+    // throwLibraryFailure reports the first queued reason, and the queue is shared by everything
+    // that uses OpenSSL on this thread. An entry left there by other code would come before ours
+    // and be reported as the cause of a failure here. This has to precede the allocation, whose
+    // failure is reported in the same way.
+    ERR_clear_error();
+
     detail::CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
         detail::throwLibraryFailure("EVP_CIPHER_CTX_new");
@@ -84,11 +92,14 @@
     for (qsizetype at = 0; at < input.size(); at += kAeadChunk) {
         const QByteArrayView piece = input.sliced(at, std::min(kAeadChunk, input.size() - at));
         int written = 0;
+        if (EVP_CipherUpdate(ctx, out + at, &written, detail::bytesOf(piece), int(piece.size()))
+            != 1)
+            detail::throwLibraryFailure("ChaCha20-Poly1305 update");
         // A short write would leave a gap, because the next piece is placed at the input's offset.
-        if (EVP_CipherUpdate(ctx, out + at, &written, detail::bytesOf(piece), int(piece.size()))
-                != 1
-            || written != piece.size())
-            detail::throwLibraryFailure("ChaCha20-Poly1305 update");
+        // The library has reported success at this point and queued no reason, so the message
+        // itself has to say what is wrong.
+        if (written != piece.size())
+            throw CryptoError("ChaCha20-Poly1305 update: output length differs from input length");
     }
 }
 
@@ -108,10 +119,13 @@
 
     unsigned char tail[EVP_MAX_BLOCK_LENGTH];
     int tailLength = 0;
+    if (EVP_CipherFinal_ex(ctx.get(), tail, &tailLength) != 1)
+        detail::throwLibraryFailure("ChaCha20-Poly1305 finalisation");
     // No output is held back by a stream cipher, so a non-empty tail would mean ciphertext missing
-    // from the result and counts as a failure.
-    if (EVP_CipherFinal_ex(ctx.get(), tail, &tailLength) != 1 || tailLength != 0)
-        detail::throwLibraryFailure("ChaCha20-Poly1305 finalisation");
+    // from the result and counts as a failure. As with a short write in runCipher, the library has
+    // no reason to offer for it.
+    if (tailLength != 0)
+        throw CryptoError("ChaCha20-Poly1305 finalisation: unexpected trailing output");
 
     sealed.tag.resize(kChaCha20Poly1305TagSize);
     // The tag exists only once finalising has succeeded, so this cannot move up.
